When the reach check cannot watch the system calls that a plug-in's own code makes, the report does not say so. The child learns the reason and drops it, so a plug-in whose direct system calls went unobserved gets the same opening lines as one that was fully watched and made none. A reader may then trust a clean survey too far. In that case, the report's opening should say that such calls were seen only through the C library's `syscall()`, and give the reason. The check's verdict should stay as it is.

In the child, `watch_raw_calls` returns false and fills `raw_why_not` when the system cannot hand over the calls made from the plug-in's own code. The result goes into `raw`, and the only later use of `raw` is to decide whether `raw_calls_seen()` is added to `seen`. Nothing reads `raw_why_not`. The child still returns a pass with `encode_run_time_reach(seen)`, so the parent cannot tell "watched, and nothing made" from "not watched".

This matters because the survey exists to tell the reader what the plug-in reaches. A missing observation that looks like a clean one is the worst thing it can print. The child is right to carry on, since the lookups, library loads and wrapped calls are still worth having. Turning the whole outcome into a skip would throw those away, because the parent decodes the child's reason only on a pass. So the child should keep passing and tell the parent about the gap as well.

The child has one string for talking to the parent, and `encode_run_time_reach` already makes entries safe for that channel. Putting the reason in front of the encoded text with a separator or a length would create a second format beside the first, and it would break if the channel altered any character. I prefer to send the reason as one more `Reached` entry. It is a `makes` entry with a count of 0 and the reason as its name. A call that was really noted was made at least once, so its count is never 0. I still have to check that the encoding keeps a zero count and a name containing spaces; it probably does, since library paths may contain spaces too.

A small function builds that entry and a predicate beside it recognises it, so the convention is written down in one place. In the parent, the loop over the decoded entries has to test the predicate first. Otherwise the reason would go through `category_of` as if it were the name of a system call, probably come back as unlisted, and turn a pass into a complaint about a call that nobody made. Once recognised, the entry only fills a local string and never enters `reach.seen`, so `unallowed_reach` judges the same things as today.

For the report I add a line to `survey.opening` after the manifest. The alternative is `reach.run_time_unseen`, but that field already carries `reach_partly_unwatched` or the reason the whole run-time part is missing, and the manifest words its sentence around it. Joining a second reason to it could read badly. The new line says that system calls were seen only through the C library's `syscall()`, which is what the comment on `reach_life` promises for this case, and then gives the reason.

Take a plug-in that reaches nothing else, on a system where `raw_why_not` comes back as "the kernel is too old". Today `seen` stays empty and the opening is just the manifest. With the change, `seen` holds one entry with that name and a count of 0, and the opening is the same manifest followed by one line ending in "syscall(): the kernel is too old". The outcome is a pass both times. If watching works and the plug-in calls `getpid` 3 times directly, the entry has a count of 3, the predicate is false, and the entry takes the same path as before.

When the child does not pass, nothing is decoded and the new string stays empty, so no extra line appears. That is right, because `run_time_unseen` then already explains that the run-time part is missing. On systems where these calls are never watched but the rest is, the line will appear in every report. It is true there, though it may sit beside a related remark from `reach_partly_unwatched`.

A test should give `reach_survey` a passing child outcome whose encoded entries include the zero-count one, and expect the extra opening line and an unchanged verdict. A second case with a nonzero `makes` entry should show no such line and still judge the call. Any existing comparison of the complete opening on a system without this watching needs a look, since it gains a line.

@@ -17,6 +17,18 @@
 namespace plugin_check {
 namespace {
 
+// How the child tells the parent why the system calls of the plug-in's own
+// code went unwatched: as an entry among what was seen, a system call made no
+// times, which none that was noted is, with the reason for its name.
+Reached raw_calls_unwatched(std::string why_not) {
+  return {Reached::How::makes, std::move(why_not), {}, 0};
+}
+
+// Whether `reached` is such an entry, and so nothing the plug-in reached.
+bool tells_raw_unwatched(const Reached &reached) {
+  return reached.how == Reached::How::makes && reached.count == 0;
+}
+
 // In the child: a life like the process checks', watched. Its reason carries
 // what was seen to the parent. The system calls the plug-in's own code makes
 // are seen where the system hands them over; elsewhere only those made
@@ -26,6 +38,8 @@
   if (!watch_reach(plugin.address(hook::init), why_not)) {
     return skipped(why_not);
   }
+  // The life is worth watching without these; the parent is told why they are
+  // missing.
   std::string raw_why_not;
   const bool raw = watch_raw_calls(plugin.address(hook::init), raw_why_not);
   stub_life<13>(host, 4, [&plugin](auto hook, auto... args) {
@@ -37,6 +51,8 @@
     for (RawCall &call : raw_calls_seen()) {
       seen.push_back({Reached::How::makes, std::move(call.name), std::move(call.hook), call.count});
     }
+  } else {
+    seen.push_back(raw_calls_unwatched(std::move(raw_why_not)));
   }
   return {Verdict::pass, encode_run_time_reach(seen)};
 }
@@ -57,9 +73,12 @@
   }
   Reach reach;
   reach.seen = imported_reach(file.imports, file.engine);
+  std::string raw_unseen;  // why the plug-in's own system calls went unwatched, if they did
   if (child.verdict == Verdict::pass) {
     for (Reached &reached : decode_run_time_reach(child.reason)) {
-      if (category_of(reached) != Category::quiet && !engines(file, reached)) {
+      if (tells_raw_unwatched(reached)) {
+        raw_unseen = std::move(reached.name);
+      } else if (category_of(reached) != Category::quiet && !engines(file, reached)) {
         reach.seen.push_back(std::move(reached));
       }
     }
@@ -68,6 +87,14 @@
     reach.run_time_unseen = reach_unwatched != nullptr ? reach_unwatched : child.reason;
   }
   Survey survey{reach_manifest(reach, allowed), passed()};
+  // Said beside the manifest and not judged: what could not be seen is no
+  // fault of the plug-in's, but a clean survey must not hide it.
+  if (!raw_unseen.empty()) {
+    survey.opening.push_back(
+        "system calls the plug-in's own code makes were seen only through the C library's "
+        "syscall(): " +
+        raw_unseen);
+  }
   if (std::string text = unallowed_reach(reach, allowed); !text.empty()) {
     survey.outcome = failed(std::move(text));
   }
